The border-style test in WindowPlacementTest checks only how a form is classified and whether that style is remembered. It never runs the component, so a form could be classified correctly while its placement is still saved or restored wrongly. Extend the tests so that each listed style is also checked through THalvern: taking a normal and a maximised placement, and applying both kinds. Also cover frameless tool windows, frameless dialogs, frameless fixed-size windows, fixed-size dialogs, sheets, child widgets, and forms with just one fixed dimension. Existing checks must keep their strength.

The borderStyles test builds a form from window flags and an optional fixed size, then makes two comparisons. The first compares the result of formBorderStyle with the expected style, and the second compares hasRememberedPlacement with the concerned column. Both are calls to free functions. No THalvern component takes part in that test, so it says nothing about what happens to a form or a record.

That matters because the classification is only a means to an end. THalvern promises that forms with a single frame, a sizeable frame or a sizeable tool-window frame take part in remembered placement, and that other windows and the record stay as they are. A component method that tested for Sizeable alone would break that promise for two of the three styles, and borderStyles would still pass.

The tests that follow do use the component, but both normalPlacementAppliedAndTakenBack and maximisedFormKeepsLastNormalPlacement start from a plain QWidget. That is the Sizeable style. Other tests probably touch one or two unconcerned windows, but a table that runs every style through the same steps is a much stronger check than a few separate forms.

The table already exists, since borderStyles_data carries the flags, the fixed size and the concerned value for each row. I therefore let the new data functions call borderStyles_data instead of writing a second table. A row added later then reaches the classification test and the component tests together, and the two cannot drift apart. The style column goes unread in the component tests, which is harmless.

The table itself also needs more rows. Its last row, "no border", covers a resizable frameless window only. I add a frameless window of fixed size, a frameless tool window, a frameless dialog, a dialog of fixed size and a sheet. The comment in FormBorderStyle.h states these results directly: a frameless hint gives None, and a dialog or sheet gives Dialog. These are the combinations where two rules meet, so a change in the order of the checks would show up here first.

For taking a placement, the form gets the rectangle 400x300 at 30,40 and the component first reads a stored record of 640x480 at 50,60. The two differ in every number, so a result cannot be right by accident. The form is not shown at this point, which keeps frame widths out of the expected numbers.

Take the "single" row as an example. Under the present lines, the form gets its fixed size, is classified as Single with concerned true, and the test ends. Under the new lines, the record must also change from "normal 640x480 at 50,60" to "normal 400x300 at 30,40", and the written file must hold WIDTH=400, HEIGHT=300, LEFT=30 and TOP=40. For the "dialog" row, the same steps must leave the record at 640x480 and the file equal to the stored bytes.

The maximised state needs its own test, because a maximised form contributes only its flag. A concerned form must turn the record into "maximised 640x480 at 50,60", while an unconcerned one must leave it at "normal 640x480 at 50,60". If the component recorded the maximised rectangle for some style, the size in that text would give it away.

Applying a record is the other direction, and it also needs both kinds. With a maximised record, a concerned form must end up maximised, and an unconcerned form must keep the text that windowText gave before the call. For this record I reuse FallbackWin, which is a valid maximised placement, so no further constant is needed.

With a normal record I maximise the form first. That makes the unconcerned case meaningful: a dialog that the user has maximised must stay maximised, although the record says normal. A concerned form must leave the maximised state and have its outer top-left corner at 50,60. For resizable forms I also require the outer size 640x480. A fixed form cannot take the record's size, and nothing I know of states what its outer size should be, so I check only its position and state.

Fixed size has an edge of its own. The rule compares the minimum size with the maximum size, so fixing the width alone must leave an ordinary window Sizeable, and only fixing the height as well makes it Single. Raising the maximum to 800x600 afterwards must make it Sizeable again. I pin the same step for tool windows, from SizeToolWin to ToolWindow. The boolean fixedSize column cannot express these intermediate states, so they go into a separate test.

A child widget does not fit the table either, because the rows create forms without a parent. It counts as None, so I give it a small test: a maximised record must neither maximise it nor change its geometry, and taking a placement from it must leave the record at "maximised 1000x800 at 400,140".

Several tests now start from the same stored record, so I give those bytes one name, NormalWin, and use it in the two existing tests that spell the same literal out. Their input and the expected file contents are the same bytes as before, so neither check becomes weaker. The fixed-size set-up moves into a small helper that also sets the rectangle. That extra rectangle has no influence on the classification in borderStyles, because the style depends on the flags and the size limits.

One thing to keep in mind is the platform on which these tests run. The new tests show tool windows, dialogs and a sheet and read their state straight after the call, just as the neighbouring tests do with ordinary windows. That should work on a headless Qt platform, which is probably where they run, but a desktop window manager could answer later or refuse a state. I accept that dependence rather than add waiting to these cases alone.

@@ -61,6 +61,18 @@
 const QByteArray FallbackWin =
     "[WIN]\r\nISAUTOMAX=1\r\nWIDTH=1000\r\nHEIGHT=800\r\nLEFT=400\r\nTOP=140\r\n"_ba;
 
+// A usable record of a form that is not maximised: 640x480 at 50,60.
+const QByteArray NormalWin =
+    "[WIN]\r\nISAUTOMAX=0\r\nWIDTH=640\r\nHEIGHT=480\r\nLEFT=50\r\nTOP=60\r\n"_ba;
+
+// Gives a form of any border style the rectangle 400x300 at 30,40, which differs from NormalWin in
+// every number. A fixed size is part of what picks the style, so it is set first.
+void setUpForm(QWidget& form, bool fixedSize) {
+    if (fixedSize)
+        form.setFixedSize(400, 300);
+    form.setGeometry(30, 40, 400, 300);
+}
+
 } // namespace
 
 class WindowPlacementTest : public QObject {
@@ -72,6 +84,16 @@
     void writtenInKeyOrder();
     void borderStyles_data();
     void borderStyles();
+    void fixedSizeNeedsBothDimensions();
+    void normalStateTakenByBorderStyle_data();
+    void normalStateTakenByBorderStyle();
+    void maximisedStateTakenByBorderStyle_data();
+    void maximisedStateTakenByBorderStyle();
+    void maximisedRecordAppliedByBorderStyle_data();
+    void maximisedRecordAppliedByBorderStyle();
+    void normalRecordAppliedByBorderStyle_data();
+    void normalRecordAppliedByBorderStyle();
+    void childWidgetIsLeftAlone();
     void normalPlacementAppliedAndTakenBack();
     void maximisedFormKeepsLastNormalPlacement();
     void formLargerThanScreenIsMaximised();
@@ -144,6 +166,17 @@
     QTest::newRow("dialog") << int(Qt::Dialog) << false << int(FormBorderStyle::Dialog) << false;
     QTest::newRow("no border") << int(Qt::Window | Qt::FramelessWindowHint) << false
                                << int(FormBorderStyle::None) << false;
+    // The frameless hint decides before the window type and the fixed size do.
+    QTest::newRow("no border, fixed size") << int(Qt::Window | Qt::FramelessWindowHint) << true
+                                           << int(FormBorderStyle::None) << false;
+    QTest::newRow("tool window without border") << int(Qt::Tool | Qt::FramelessWindowHint) << false
+                                                << int(FormBorderStyle::None) << false;
+    QTest::newRow("dialog without border") << int(Qt::Dialog | Qt::FramelessWindowHint) << false
+                                           << int(FormBorderStyle::None) << false;
+    // A fixed size makes no difference to a dialog, and a sheet counts as one.
+    QTest::newRow("dialog of fixed size")
+        << int(Qt::Dialog) << true << int(FormBorderStyle::Dialog) << false;
+    QTest::newRow("sheet") << int(Qt::Sheet) << false << int(FormBorderStyle::Dialog) << false;
 }
 
 void WindowPlacementTest::borderStyles() {
@@ -152,14 +185,127 @@
     QFETCH(int, style);
     QFETCH(bool, concerned);
     QWidget form(nullptr, Qt::WindowFlags(flags));
-    if (fixedSize)
-        form.setFixedSize(400, 300);
+    setUpForm(form, fixedSize);
     QCOMPARE(int(formBorderStyle(&form)), style);
     QCOMPARE(hasRememberedPlacement(formBorderStyle(&form)), concerned);
 }
 
+void WindowPlacementTest::fixedSizeNeedsBothDimensions() {
+    // One fixed dimension still lets the user resize the other.
+    QWidget form;
+    form.setFixedWidth(400);
+    QCOMPARE(int(formBorderStyle(&form)), int(FormBorderStyle::Sizeable));
+    form.setFixedHeight(300);
+    QCOMPARE(int(formBorderStyle(&form)), int(FormBorderStyle::Single));
+    // Room to grow makes the form sizeable again.
+    form.setMaximumSize(800, 600);
+    QCOMPARE(int(formBorderStyle(&form)), int(FormBorderStyle::Sizeable));
+
+    QWidget tool(nullptr, Qt::Tool);
+    tool.setFixedHeight(100);
+    QCOMPARE(int(formBorderStyle(&tool)), int(FormBorderStyle::SizeToolWin));
+    tool.setFixedWidth(200);
+    QCOMPARE(int(formBorderStyle(&tool)), int(FormBorderStyle::ToolWindow));
+}
+
+// The component is checked against the same table of styles as the classification.
+void WindowPlacementTest::normalStateTakenByBorderStyle_data() { borderStyles_data(); }
+
+void WindowPlacementTest::normalStateTakenByBorderStyle() {
+    QFETCH(int, flags);
+    QFETCH(bool, fixedSize);
+    QFETCH(bool, concerned);
+    HalvernSettingsFixture f(NormalWin);
+    f.component.hv_SYS_WIN_GetWinShowAbbInfo();
+    // The form is never shown, so its outer rectangle is exactly the geometry set here.
+    QWidget form(nullptr, Qt::WindowFlags(flags));
+    setUpForm(form, fixedSize);
+    f.component.hv_SYS_WIN_GetWinShowAbbInfoFromWinState(&form);
+    QCOMPARE(placementText(f.component.windowPlacement()),
+             concerned ? u"normal 400x300 at 30,40"_s : u"normal 640x480 at 50,60"_s);
+    f.component.hv_SYS_WIN_SetWinShowAbbInfo();
+    QCOMPARE(readFile(f.path),
+             concerned ? "[WIN]\r\nISAUTOMAX=0\r\nWIDTH=400\r\nHEIGHT=300\r\nLEFT=30\r\nTOP=40\r\n"_ba
+                       : NormalWin);
+}
+
+void WindowPlacementTest::maximisedStateTakenByBorderStyle_data() { borderStyles_data(); }
+
+void WindowPlacementTest::maximisedStateTakenByBorderStyle() {
+    QFETCH(int, flags);
+    QFETCH(bool, fixedSize);
+    QFETCH(bool, concerned);
+    HalvernSettingsFixture f(NormalWin);
+    f.component.hv_SYS_WIN_GetWinShowAbbInfo();
+    QWidget form(nullptr, Qt::WindowFlags(flags));
+    setUpForm(form, fixedSize);
+    form.show();
+    form.setWindowState(Qt::WindowMaximized);
+    // A concerned form sets the flag alone; the stored rectangle stays in either case.
+    f.component.hv_SYS_WIN_GetWinShowAbbInfoFromWinState(&form);
+    QCOMPARE(placementText(f.component.windowPlacement()),
+             concerned ? u"maximised 640x480 at 50,60"_s : u"normal 640x480 at 50,60"_s);
+}
+
+void WindowPlacementTest::maximisedRecordAppliedByBorderStyle_data() { borderStyles_data(); }
+
+void WindowPlacementTest::maximisedRecordAppliedByBorderStyle() {
+    QFETCH(int, flags);
+    QFETCH(bool, fixedSize);
+    QFETCH(bool, concerned);
+    HalvernSettingsFixture f(FallbackWin);
+    f.component.hv_SYS_WIN_GetWinShowAbbInfo();
+    QWidget form(nullptr, Qt::WindowFlags(flags));
+    setUpForm(form, fixedSize);
+    form.show();
+    const QString before = windowText(form);
+    f.component.hv_SYS_Win_SetWinShowStateFromAbbInfo(&form);
+    if (concerned)
+        QVERIFY(form.isMaximized());
+    else
+        QCOMPARE(windowText(form), before);
+}
+
+void WindowPlacementTest::normalRecordAppliedByBorderStyle_data() { borderStyles_data(); }
+
+void WindowPlacementTest::normalRecordAppliedByBorderStyle() {
+    QFETCH(int, flags);
+    QFETCH(bool, fixedSize);
+    QFETCH(bool, concerned);
+    HalvernSettingsFixture f(NormalWin);
+    f.component.hv_SYS_WIN_GetWinShowAbbInfo();
+    QWidget form(nullptr, Qt::WindowFlags(flags));
+    setUpForm(form, fixedSize);
+    form.show();
+    form.setWindowState(Qt::WindowMaximized);
+    f.component.hv_SYS_Win_SetWinShowStateFromAbbInfo(&form);
+    // An unconcerned form stays maximised although the record says normal.
+    QCOMPARE(form.isMaximized(), !concerned);
+    if (!concerned)
+        return;
+    QCOMPARE(form.frameGeometry().topLeft(), QPoint(50, 60));
+    // A form of fixed size cannot take the record's size, so only its position is checked.
+    if (!fixedSize)
+        QCOMPARE(form.frameGeometry().size(), QSize(640, 480));
+}
+
+void WindowPlacementTest::childWidgetIsLeftAlone() {
+    HalvernSettingsFixture f(FallbackWin);
+    f.component.hv_SYS_WIN_GetWinShowAbbInfo();
+    // A widget inside another one is no window and therefore has no frame.
+    QWidget parent;
+    QWidget child(&parent);
+    child.setGeometry(5, 6, 70, 80);
+    QCOMPARE(int(formBorderStyle(&child)), int(FormBorderStyle::None));
+    f.component.hv_SYS_Win_SetWinShowStateFromAbbInfo(&child);
+    QVERIFY(!child.isMaximized());
+    QCOMPARE(child.geometry(), QRect(5, 6, 70, 80));
+    f.component.hv_SYS_WIN_GetWinShowAbbInfoFromWinState(&child);
+    QCOMPARE(placementText(f.component.windowPlacement()), u"maximised 1000x800 at 400,140"_s);
+}
+
 void WindowPlacementTest::normalPlacementAppliedAndTakenBack() {
-    HalvernSettingsFixture f("[WIN]\r\nISAUTOMAX=0\r\nWIDTH=640\r\nHEIGHT=480\r\nLEFT=50\r\nTOP=60\r\n"_ba);
+    HalvernSettingsFixture f(NormalWin);
     f.component.hv_SYS_WIN_GetWinShowAbbInfo();
     QWidget form;
     form.setGeometry(0, 0, 200, 100);
@@ -176,11 +322,11 @@
     f.component.hv_SYS_WIN_GetWinShowAbbInfoFromWinState(&form);
     QCOMPARE(placementText(f.component.windowPlacement()), u"normal 700x500 at 70,80"_s);
     // Taking the placement from the window writes nothing.
-    QCOMPARE(readFile(f.path), "[WIN]\r\nISAUTOMAX=0\r\nWIDTH=640\r\nHEIGHT=480\r\nLEFT=50\r\nTOP=60\r\n"_ba);
+    QCOMPARE(readFile(f.path), NormalWin);
 }
 
 void WindowPlacementTest::maximisedFormKeepsLastNormalPlacement() {
-    HalvernSettingsFixture f("[WIN]\r\nISAUTOMAX=0\r\nWIDTH=640\r\nHEIGHT=480\r\nLEFT=50\r\nTOP=60\r\n"_ba);
+    HalvernSettingsFixture f(NormalWin);
     f.component.hv_SYS_WIN_GetWinShowAbbInfo();
     QWidget form;
     form.show();
